The preferences panel tests check what OK writes to the settings, but hardly ever what the panel shows when it is opened again. A value that is saved in one form and read back in another would go unnoticed. Dropping a language choice with Cancel is not tested either. After OK, the next opening should be shown to present the chosen schedule, the sheet's login time and launch box, the firmware count, the category ticks and the language. After Cancel it should present the old ones, with no change notification posted. The panel's behaviour stays as it is.

Apart from the one for the tab used last, the checks in this fixture stop short of the next opening. The test for settings of the wrong kind ends by comparing the recorded tab with "firmware" and the notification counter with 0. That proves the saving half of the panel. It says nothing about the loading half, which has to turn the same stored values back into pop-up titles and ticks when a person opens the panel again.

The two halves can disagree without any of those checks failing. The interval is the clearest example, because its titles stand for days, so "Two weeks" is kept as a number and has to be translated in both directions. If the reading side did not recognise 14, the panel would probably fall back to some default. A person would then see a schedule they had not chosen, and pressing OK would save it.

The language test has a second gap. Each of its two cases closes the panel with `kOK`, and the expectation after it is the fixed text "EN". The notification count is derived from `c.enabled` alone. Choosing English under `de_DE` and then pressing Cancel is therefore never tried, although that is where a pop-up that acts immediately would do damage.

I want one way to ask what the next opening shows. `Reopened()` opens the panel on the schedule tab, notes the controls in a small `Shown` record, and leaves by Cancel. It returns the values instead of comparing them, so each test can state its own expectations at the place where the choices were made. Its name fits beside `Preferences()` and `Stored()`, and the comment at the top of the file now mentions it with them.

`Reopened()` builds its own `QNPreferenceController` and does not take the one the test already has. A controller that has been open still holds its window and controls, so a pop-up could show the right title merely because nobody had touched it since. With a new controller, what it shows has to come from the settings. I considered calling `Restart()` to imitate a second run of the notifier, but whether that keeps the saved defaults would have to be checked first. The question here is about the panel, so the same application object is enough.

The login time and the launch box live in the schedule sheet, so `Reopened()` has to open that sheet as well. It records the state of the automatic connection first and only then ticks it, because the details button probably needs the schedule to be on. This tick does no harm, since the helper ends with Cancel. Opening a sheet needs a waiting `WhenShown` and the checks of `ran()` and `failure()`, and both the helper and the new test need that, so it goes into `UseSheet()`.

I read the controls with `d.find<T>()`, the typed lookup that the driver offers. When a tag belongs to a control of another kind, it throws `NotFound` with a dump of the window, while a failed `dynamic_cast` to a reference only gives a bare `std::bad_cast`. I do not convert the existing casts, because that has nothing to do with what the next opening shows.

The central test runs the same script twice, once closed by Cancel and once by OK. Cancel has to go first: after an OK the settings would already hold the new values, and a Cancel that wrongly saved them could not be told from one that did not. The script changes both tabs and the sheet, so a single opening afterwards answers for all of them.

Take the interval with 7 stored and "Two weeks" chosen. In the new test the next opening has to show "Week" after Cancel and "Two weeks" after OK. For the firmware count, 5 is stored and "10" is chosen, so the next opening shows "5" and then "10". In the test for wrong kinds, the present lines end once the settings are compared. The new ones go on to expect the box ticked, "Two weeks" and a count of "5".

For the categories I store Camera as not displayed and Lens as displayed, already in alphabetical order. The rows then stand in the same order whether or not the saved list has been sorted. The script ticks row 0, which is Camera, so the ticks read false and true after Cancel, and true and true after OK. Lens stays ticked throughout, so the firmware tab always has a category chosen and there is no reason for an alert to interrupt the script.

I do not know the titles of the login times from these lines, and guessing one would make the test brittle. The sheet script therefore reads the title shown at first and takes another one from `itemTitles()`. The next opening must show the old title after Cancel and the new one after OK. The login box itself stays on, so the time is chosen the way a person would choose it. The launch box starts off and gets ticked.

The firmware counter fits into the same loop. It has to be 0 after Cancel, even though the count and a category were both changed. After OK it has to be 1, because two changes confirmed together should be announced once. I expect this to hold, since the controller keeps a single `firmwareDidChange_` flag. Reopening the panel ends with Cancel, so it should not disturb the counter.

In the language test each case now names the button that closes the panel, the language expected afterwards and the title expected at the next opening. Under `de_DE`, choosing English and pressing Cancel must leave "DE", show "Deutsch" and announce nothing. Choosing English and pressing OK must give "EN", show "English" and announce one change, as the present expectation already says. I put the Cancel case before the OK case, so that the English saved by that OK cannot reach it even if defaults survive `Restart()`. The observer is still removed right after the first opening, so the counter covers just the choice under test.

The login time pop-up now needs a name among the tags, because several places refer to it. The layout test for the sheet already uses 404 and 406 as bare numbers beside `kAfterLogin` and `kAfterApp`. I name both and use the names there too, so that the two spellings do not drift apart. The pairs in that loop then hold two enumerators each, and `s.find(popUp)` accepts them just as it accepts the check box tags.

@@ -3,7 +3,8 @@
  * notifications it posts. Run() prepares a script, then opens the modal panel; the script works
  * the controls while the panel is up and ends with OK or Cancel. Settings are put into the
  * application's live dictionary through Preferences() before the controller is made. Afterwards
- * they are read there, or through Stored() where the test is about what was saved.
+ * they are read there, or through Stored() where the test is about what was saved, or through
+ * Reopened() where it is about what a person sees the next time the panel is opened.
  */
 #include <filesystem>
 
@@ -36,7 +37,9 @@
     kCount = 205,
     kLanguage = 303,
     kAfterLogin = 403,
+    kAfterLoginTime = 404,
     kAfterApp = 405,
+    kAfterAppTime = 406,
     kSheetOK = 411,
     kSheetCancel = 412,
 };
@@ -63,6 +66,53 @@
         controller.runPreferencesPanelModal(tab);
         EXPECT_TRUE(answer.ran());
         EXPECT_EQ(answer.failure(), "");
+    }
+
+    // Opens the schedule sheet of the panel that `d` drives and lets `person` use it.
+    void UseSheet(Driver& d, std::function<void(Driver&)> person) {
+        WhenShown sheet(std::move(person));
+        d.click(kDetails);
+        d.settle();
+        EXPECT_TRUE(sheet.ran());
+        EXPECT_EQ(sheet.failure(), "");
+    }
+
+    // What the panel and its schedule sheet show when they are opened.
+    struct Shown {
+        int autoConnect = orvel::ui::MixedState;
+        std::string interval;
+        int afterLogin = orvel::ui::MixedState;
+        std::string afterLoginTime;
+        int afterApp = orvel::ui::MixedState;
+        std::string count;
+        std::vector<bool> categories;  // the tick of each row
+    };
+
+    // Opens the panel once more, notes what it shows and leaves by Cancel. The controller is a new
+    // one, so that the values come from the settings and not from controls left as they were.
+    Shown Reopened() {
+        Shown shown;
+        QNPreferenceController controller(*application_);
+        Run(controller, "schedule", [&](Driver& d) {
+            shown.autoConnect = d.find<orvel::ui::Button>(kAutoConnect).state();
+            shown.interval = d.find<orvel::ui::PopUpButton>(kInterval).titleOfSelectedItem();
+            // The schedule is switched on for the sheet's sake; Cancel below drops this tick.
+            d.setChecked(kAutoConnect, true);
+            UseSheet(d, [&shown](Driver& s) {
+                shown.afterLogin = s.find<orvel::ui::Button>(kAfterLogin).state();
+                shown.afterLoginTime = s.find<orvel::ui::PopUpButton>(kAfterLoginTime).titleOfSelectedItem();
+                shown.afterApp = s.find<orvel::ui::Button>(kAfterApp).state();
+                s.click(kSheetCancel);
+            });
+            d.choose(kTabs, "Firmware");
+            shown.count = d.find<orvel::ui::PopUpButton>(kCount).titleOfSelectedItem();
+            auto& table = d.find<orvel::ui::TableView>(kCategories);
+            const orvel::ui::TableColumn& column = *table.tableColumns().front();
+            for (std::size_t row = 0; row < table.numberOfRows(); ++row)
+                shown.categories.push_back(table.valueAt(column, row).toBool());
+            d.click(kCancel);
+        });
+        return shown;
     }
 
     Value::Dictionary& Preferences() { return application_->preferences(); }
@@ -112,6 +162,11 @@
     // script chose.
     EXPECT_EQ(Preferences().at("Last Selected Preferences Tab"), Value("firmware"));
     EXPECT_EQ(firmwareNotifications_, 0);  // a count of the wrong kind reads as the default
+    // The saved values are of the right kind now, and the panel reads them back as they were left.
+    const Shown next = Reopened();
+    EXPECT_EQ(next.autoConnect, orvel::ui::OnState);
+    EXPECT_EQ(next.interval, "Two weeks");
+    EXPECT_EQ(next.count, "5");
 }
 
 TEST_F(QNPreferenceControllerTest, TheFirmwareNotificationFollowsOnlyAFirmwareChange) {
@@ -216,6 +271,58 @@
         EXPECT_EQ(dynamic_cast<orvel::ui::TabView&>(d.find(kTabs)).selectedItem()->identifier(), "schedule");
         d.click(kCancel);
     });
+}
+
+TEST_F(QNPreferenceControllerTest, TheNextOpeningShowsWhatOKSavedAndNotWhatCancelDropped) {
+    MakeApplication();
+    Preferences().insert_or_assign("Auto Connection Enabled", Value(false));
+    Preferences().insert_or_assign("Auto Connection Interval", Value(7));
+    Preferences().insert_or_assign("Information After Login Enabled", Value(true));
+    Preferences().insert_or_assign("Firmware Enabled", Value(true));
+    Preferences().insert_or_assign("Firmware Category Count", Value(5));
+    // In alphabetical order already, so that Camera is row 0 and Lens row 1 at every opening.
+    Preferences().insert_or_assign(
+        "Firmware Category List",
+        Value(
+            Value::Array{Value(Value::Dictionary{{"Name", Value("Camera")}, {"IsDisplay", Value(false)}}),
+                         Value(Value::Dictionary{{"Name", Value("Lens")}, {"IsDisplay", Value(true)}})}));
+    std::string oldTime;
+    std::string newTime;
+    // Cancel has to go first. After an OK the settings would hold the new values already, and a
+    // Cancel that saved them could not be told from one that did not.
+    for (const bool keep : {false, true}) {
+        const char* closedBy = keep ? "OK" : "Cancel";
+        QNPreferenceController controller(*application_);
+        Run(controller, "schedule", [&](Driver& d) {
+            d.setChecked(kAutoConnect, true);
+            d.choose(kInterval, "Two weeks");
+            // The sheet is accepted both times; the panel's own button decides.
+            UseSheet(d, [&](Driver& s) {
+                auto& time = s.find<orvel::ui::PopUpButton>(kAfterLoginTime);
+                oldTime = time.titleOfSelectedItem();
+                // Any other time will do.
+                for (const std::string& title : time.itemTitles())
+                    if (title != oldTime) newTime = title;
+                s.choose(kAfterLoginTime, newTime);
+                s.setChecked(kAfterApp, true);
+                s.click(kSheetOK);
+            });
+            d.choose(kTabs, "Firmware");
+            d.choose(kCount, "10");
+            d.selectRow(kCategories, 0);  // ticks Camera
+            d.click(keep ? kOK : kCancel);
+        });
+        // Two firmware changes confirmed together are announced once, cancelled ones not at all.
+        EXPECT_EQ(firmwareNotifications_, keep ? 1 : 0) << closedBy;
+        const Shown next = Reopened();
+        EXPECT_EQ(next.autoConnect, keep ? orvel::ui::OnState : orvel::ui::OffState) << closedBy;
+        EXPECT_EQ(next.interval, keep ? "Two weeks" : "Week") << closedBy;
+        EXPECT_EQ(next.afterLogin, orvel::ui::OnState) << closedBy;
+        EXPECT_EQ(next.afterLoginTime, keep ? newTime : oldTime) << closedBy;
+        EXPECT_EQ(next.afterApp, keep ? orvel::ui::OnState : orvel::ui::OffState) << closedBy;
+        EXPECT_EQ(next.count, keep ? "10" : "5") << closedBy;
+        EXPECT_EQ(next.categories, (std::vector<bool>{keep, true})) << closedBy;
+    }
 }
 
 TEST_F(QNPreferenceControllerTest, AnEmptyCategoryListCannotBeTicked) {
@@ -289,7 +396,8 @@
             WhenShown sheet([&](Driver& s) {
                 const double width = s.window().contentView()->frame().width();
                 // Each check box is paired with the tag of the pop-up beside it.
-                for (const auto& [check, popUp] : {std::pair{kAfterLogin, 404}, std::pair{kAfterApp, 406}}) {
+                for (const auto& [check, popUp] :
+                     {std::pair{kAfterLogin, kAfterLoginTime}, std::pair{kAfterApp, kAfterAppTime}}) {
                     auto& box = dynamic_cast<orvel::ui::Button&>(s.find(check));
                     // The box has to be wider than its text alone, since the tick square needs
                     // room beside the title.
@@ -317,10 +425,16 @@
         const char* locale;
         std::vector<std::string> items;
         bool enabled;
+        int close;             // the button that closes the panel
+        const char* language;  // afterwards
+        const char* shown;     // at the next opening
     };
     // The region decides what is offered. With English alone there is nothing to choose, so the
-    // pop-up is disabled; a German region adds "Deutsch" and enables it.
-    const Case cases[] = {{"en_US", {"English"}, false}, {"de_DE", {"English", "Deutsch"}, true}};
+    // pop-up is disabled; a German region adds "Deutsch" and enables it. Cancel comes before OK
+    // under de_DE, so that it starts from German.
+    const Case cases[] = {{"en_US", {"English"}, false, kOK, "EN", "English"},
+                          {"de_DE", {"English", "Deutsch"}, true, kCancel, "DE", "Deutsch"},
+                          {"de_DE", {"English", "Deutsch"}, true, kOK, "EN", "English"}};
     for (const Case& c : cases) {
         Restart();
         MakeApplication(Environment(c.locale));
@@ -335,13 +449,19 @@
             EXPECT_EQ(popUp.itemTitles(), c.items) << c.locale;
             EXPECT_EQ(popUp.isEnabled(), c.enabled) << c.locale;
             if (c.enabled) d.choose(kLanguage, "English");
-            d.click(kOK);
+            d.click(c.close);
         });
         orvel::NotificationCenter::defaultCenter().removeObserver(id);
-        EXPECT_EQ(application_->preferenceLanguage(), "EN") << c.locale;
-        // Choosing English under de_DE is a change and is announced once. Under en_US the language
-        // stays as it was, and OK alone announces nothing.
-        EXPECT_EQ(languageChanges, c.enabled ? 1 : 0) << c.locale;
+        EXPECT_EQ(application_->preferenceLanguage(), c.language) << c.locale;
+        // Choosing English under de_DE is a change and is announced once, when OK confirms it.
+        // Under en_US the language stays as it was, and OK alone announces nothing.
+        EXPECT_EQ(languageChanges, c.enabled && c.close == kOK ? 1 : 0) << c.locale;
+        // A new controller, so that the title comes from the settings.
+        QNPreferenceController next(*application_);
+        Run(next, "language", [&c](Driver& d) {
+            EXPECT_EQ(d.find<orvel::ui::PopUpButton>(kLanguage).titleOfSelectedItem(), c.shown) << c.locale;
+            d.click(kCancel);
+        });
     }
 }
 
